Judging an integer record for auto-ranging always reads every sample, even when an early sample already demands a larger range, or when no larger range exists and a sample already rules out a smaller one. On long records that is wasted work. Integer records should stop being read soon after their answer is settled, with the same answers as today and the extremes still found in fast passes.

`scanExtremes` runs one loop over all `count` codes, collects `lowest` and `highest`, and consults the thresholds only after the loop. The cost is therefore always that of the full record, whatever the first samples hold. Float records are already judged sample by sample until the first one that needs a larger range, so integer records lack a shortcut that float records have. Nothing is wrong with the answers; the need is purely to avoid reading samples that cannot change them.

The obvious alternative is to test `forcesUp` and `fitsDown` on each code, but that would put branches with early returns into the inner loop and give up the vectorised pass that the comment names as the reason for using extremes. I prefer to keep that tight min/max loop and run it over blocks of 4096 samples, checking the thresholds between blocks. The check then costs a few comparisons per block, and the overshoot past the deciding sample is less than one block.

Carrying `lowest` and `highest` across blocks keeps the answers identical. The extremes can only widen, so once one of them lies past an up threshold, the extremes of the full record give 1 as well. Likewise, once an extreme falls outside the down band, the full record cannot fit it. That second fact permits an early 0 only when `t.up` is false, because otherwise a later code could still force a step up. Up must also be tested before the down band in every block, so that it keeps its precedence. A -1 still needs the whole record, since any remaining code could break it.

Take a million 8-bit codes with `up` set and `upHigh` at 242, where the first code is 250. Today all million codes are read before the function returns 1; with blocks it returns 1 after 4096. Now take `up` false and a down band from 77 to 178, with a single 200 at index 5000 and mid-range codes elsewhere. Both versions return 0, but the new one stops after the second block, at 8192 codes. If `up` is set instead, and a 250 follows the 200 at index 9000, the 200 must not end the scan: the third block finds the 250 and the answer is 1, as it is today.

The last block may be shorter than 4096, so its length is the smaller of the block size and what remains; this form also avoids overflow in the bound. The caller that joins the steps of consecutive pieces with `joinAutoRangeSteps` is unaffected, because each piece still yields the same step. The description at the top of the file should mention the blocks and the early stop. A test should place the deciding code at indices 4095 and 4096 and in a short final block, for signed and unsigned types, and should include the case where a code outside the down band precedes one that forces a step up.

@@ -3,7 +3,8 @@
  * stay. The rules that apply are first set as fractions of the range, then converted to thresholds
  * in the units of the samples: codes for integer types, range values for float types. One sample
  * past an up threshold is enough for 1, while -1 needs the whole record inside the down band.
- * Integer records are judged by their extremes, float records sample by sample.
+ * Integer records are judged by their extremes, gathered block by block, float records sample by
+ * sample; either way the rest of a record is left unread once its answer is settled.
  */
 #include "core/autorange.h"
 
@@ -106,25 +107,40 @@
     return allDown ? -1 : 0;
 }
 
+// Samples of an integer record read between two looks at the thresholds: enough for the vectorised
+// pass to pay off, few enough that little is read past the sample that settles the answer.
+constexpr std::uint64_t kExtremesBlock = 4096;
+
 // Codes have no NaN, so the thresholds bound intervals and a record's extremes decide for all of its
-// samples; the extremes take one pass the compiler vectorises.
+// samples; the extremes take one pass per block, which the compiler vectorises.
 template <class T>
 int scanExtremes(const Thresholds<T>& t, const unsigned char* bytes, std::uint64_t count) {
     // Starting from the opposite limits lets the first sample set both extremes. The caller has
     // already turned away an empty record, for which they would mean nothing.
     T lowest = std::numeric_limits<T>::max();
     T highest = std::numeric_limits<T>::lowest();
-    for (std::uint64_t i = 0; i < count; ++i) {
-        T v;
-        std::memcpy(&v, bytes + i * sizeof(T), sizeof(T));
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
+    bool allDown = t.down;
+    for (std::uint64_t start = 0; start < count;) {
+        const std::uint64_t end = start + std::min(kExtremesBlock, count - start);
+        for (std::uint64_t i = start; i < end; ++i) {
+            T v;
+            std::memcpy(&v, bytes + i * sizeof(T), sizeof(T));
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        start = end;
+        // The extremes only widen from block to block, so what they rule out stays ruled out.
+        // Up is tested first, so it wins if the same record would also fit the down band.
+        if (t.forcesUp(lowest) || t.forcesUp(highest)) {
+            return 1;
+        }
+        allDown = allDown && t.fitsDown(lowest) && t.fitsDown(highest);
+        // While stepping up is open, a later block could still force it.
+        if (!allDown && !t.up) {
+            return 0;
+        }
     }
-    // Up is tested first, so it wins if the same record would also fit the down band.
-    if (t.forcesUp(lowest) || t.forcesUp(highest)) {
-        return 1;
-    }
-    return t.down && t.fitsDown(lowest) && t.fitsDown(highest) ? -1 : 0;
+    return allDown ? -1 : 0;
 }
 
 // Codes in the sample's width and signedness: the span as a signed 64-bit difference.
